The framing tests compute her joints' screen positions without asking whether a joint is in front of the camera. One behind it can land at a plausible place on the screen and pass. Such a joint should fail the framing checks, with a message saying why.

For each joint, `Joints()` transforms the node's position by view times projection with `TransformCoord` and maps the result to the 1024 x 576 screen. `TransformCoord` divides by w, and for a point behind the camera w is negative, so the point comes out mirrored through the centre of the picture instead of being rejected. A camera that has turned its back on her can therefore still yield coordinates inside the screen, which is the kind of framing mistake these tests exist to catch.

Suppose the camera looks exactly away from her hips. In view space `Bip01Pelvis` then has x and y of 0 and a negative z. The present lines give it about (512, 288), the centre of the screen. With the new lines its view-space z is not above zero, so it gets NAN for both coordinates and the name "Bip01Pelvis (behind the camera)". A joint straight ahead also maps to (512, 288), and it keeps that result because its projection is the same as before.

I choose NAN over an extra flag in `ScreenPoint` because a range check on NAN is false, so the framing checks reject the joint without each having to test a flag. I also don't raise a failure inside `Joints()` itself: the opening test probably samples it on every frame of the flight, and an early frame may legitimately have a joint behind the camera. Keeping the joint in the list preserves the number of points, and the original name stays at the front, so a search for part of it still matches. I test the view-space z because its sign states the question directly. A depth of exactly zero is treated as behind, which also avoids a division by zero.

A test should pin this down without depending on one of the demo's flights. Once play starts, it turns the camera round on the spot through `SetLookAt` and `Update`, with her hips straight behind it, and expects NAN coordinates for each joint that `Joints()` returns. `ICamera` applies the look-at at `Update`, so no further frame is needed, and running one would probably let the task set its own view again.

@@ -45,8 +45,14 @@
                 ADD_FAILURE() << "no joint " << name;
                 continue;
             }
-            const Korvo::Vector3D ndc =
-                node->GetMatrix().GetPosition().TransformCoord(camera->GetView() * camera->GetProjection());
+            const Korvo::Vector3D position = node->GetMatrix().GetPosition();
+            // The divide by w mirrors a joint behind the camera onto the screen: such a joint gets no place there,
+            // and fails every range check.
+            if (position.TransformCoord(camera->GetView()).z <= 0.0f) {
+                points.push_back({std::string(name) + " (behind the camera)", NAN, NAN});
+                continue;
+            }
+            const Korvo::Vector3D ndc = position.TransformCoord(camera->GetView() * camera->GetProjection());
             points.push_back({name, (ndc.x * 0.5f + 0.5f) * 1024.0f, (0.5f - ndc.y * 0.5f) * 576.0f});
         }
         return points;
@@ -82,6 +88,18 @@
         return pitch;
     }
 };
+
+// A camera turned away from her shows none of her joints, though her hips straight behind it project to its centre.
+TEST_F(FpsCameraFramingTest, AJointBehindTheCameraHasNoPlaceOnTheScreen) {
+    ASSERT_TRUE(StartPlay(false));
+    Korvo::ISceneNode* hips = task_->GetHeroine()->GetSceneModel()->FindNode("Bip01Pelvis");
+    ASSERT_NE(hips, nullptr);
+    const Korvo::Vector3D eye = task_->GetEye();
+    task_->GetCamera()->SetLookAt(eye, eye * 2.0f - hips->GetMatrix().GetPosition(), Korvo::Vector3D(0, 1, 0));
+    task_->GetCamera()->Update();
+    for (const ScreenPoint& p : Joints())
+        EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y)) << p.joint << " at (" << p.x << ", " << p.y << ")";
+}
 
 // The long lens of a take made the studio camera's opening end in a close-up of her shirt, and the ready phase
 // dissolved from it: the ready frame was a blue blob with a giant arm.
